The interactive hit test suite is uneven in how closely it looks. The case of a sprite that acts as a button around another button checks only three points, so a wrong border between the two targets would go unnoticed. The case of buttons without a whole hit record skips three pixels out of four. The cases that do compare against the drawn frame each carry their own copy of the pixel scan. We want the first two judged across the whole stage, with the frame comparison written once, and no existing check weakened.

The hit test answers a question for each pixel, so the strongest way to test it is to ask about each pixel and compare the answer with what is drawn there. `AButtonIsHitByItsHitAreaRecordsOnly` and `ASpriteActingAsAButtonIsHitOverItsHitAreaClip` already do that. The other button cases do less, and that difference is the gap I want to close.

The weakest case is `ASpriteActingAsAButtonCoversTheButtonsInsideItWhereItIsHit`. It asks at `covered`, at `open` and at pixel 150,110, and expects `outerNode`, `button` and null. Those three answers show that the rule exists, but not where it changes over. If the outer sprite claimed a few pixels too many beyond its own square, or the inner button lost a strip along the square's edge, all three answers would stay the same.

`AButtonWithoutAWholeHitRecordIsNeverHit` has a smaller form of the same weakness. Its loops advance `x` and `y` by 2, so they ask about one pixel in four. The claim in its name is "never", and there is no reason to sample when the other scans visit each pixel.

The two thorough cases repeat each other. Both lock the frame, walk `kHeight` rows of `kWidth` pixels, skip any colour that is not one of the three scene colours, compare a node, report up to five wrong pixels, unlock and expect zero mismatches. Copying that a third time for the covering case would be the easy way, but then three loops would have to be kept in step. So I move the scan into `sweepTargets` and let each case supply only its expectation.

The expectation has three possible answers, not two. A pixel may belong to a node, it may belong to nothing, or it may lie on an edge where two colours are mixed, and then the drawing does not decide the matter. `std::optional<const DisplayNode*>` expresses exactly that: a node, a null pointer, or no value. `sweepTargets` skips a pixel without a value before it calls `interactiveHitTest`, just as the present loops `continue` on a mixed colour.

I also separate reading the frame from asking the questions. `drawnColours` draws, locks, copies the colours into a vector and unlocks. The present loops hold the lock during the hit tests, which nothing in them needs. More importantly, the covering case needs colours from a second movie, and a plain vector outlives the stage that it came from. An empty vector stands for a frame that could not be drawn or locked, and each caller asserts that it is not empty, so the present `ASSERT_NE` and `ASSERT_TRUE` on the frame keep their effect.

For the covering case I need to know independently where the inner button's hit area lies. Working it out from the matrices would only repeat the engine's arithmetic. `buttonMovie` already shows the hit-area shape beneath a button, and its second form with a hit record uses the same matrices as the covering case. I draw that movie first, keep its colours as `aloneColours`, and let its stage end in a block of its own before the real stage starts. I do not want the test to depend on two played stages living side by side, which is probably fine but still has to be checked.

The expectation then follows from two frames. Where the covering frame shows `kUpShapeRgb`, the outer sprite's own square is painted and `outerNode` must be found. Where that frame shows background but `aloneColours` shows `kHitShapeRgb`, the hit area is open and `button` must be found. Where both show background, nothing may be found. The covering movie sets no background colour at present, so I give it `kBackgroundRgb`; otherwise its empty pixels would not count as a whole colour.

One region is left out on purpose: the inner button's own up record. It has the same colour as the square and it also lies inside the outer sprite, so whether that sprite claims those pixels is a separate question that the present checks do not settle. Both movies show it at the same place, so pixels where `aloneColours` holds `kUpShapeRgb` give no value.

The square needs a small shift. It is placed at 1000 twips, which at 20 twips a pixel is exactly pixel 50, so its edge runs along a pixel boundary. Which side such an edge belongs to is a rounding question, and this case is not about rounding. At 1010 twips the edge falls at 50.5, the pixels on the edge get a mixed colour at this quality, and the sweep skips them. The points `covered` and `open` keep their assertions on `view.hitTest`, so a shift that spoiled them would fail at once.

Two concrete pixels show the difference. In the row without a hit record, pixel 1,1 is not asked about today because both loops visit even coordinates only; with the sweep it is asked and must give null. In the covering case, pixel 60,60 lies within the shifted square. Today it is not among the three points. With the sweep its colour is `kUpShapeRgb`, so `outerNode` is required there, whatever the hit area beneath it would say.

A sweep that judges nothing would pass without proving anything, so the counts matter as much as the comparison. The button case keeps its floors of 400 hits and 4000 misses, and the hit-area clip case keeps 500 hits and gains a floor of 4000 misses in both phases. The case without a hit record requires the misses to equal `kWidth * kHeight`, so no pixel can be skipped. The covering case counts the contested pixels, where square and hit area overlap, apart from the open ones, because those two groups carry the rule; it requires more than 100 and more than 400 of them.

The failure text changes a little. Today it gives the pixel and its colour in hexadecimal. The shared scan does not know about colours, so it gives the pixel, the node found and the node expected, which tells more directly whether the wrong target or no target came back. The limit of five reports per scan stays. The case without a hit record used to stop at its first wrong pixel; it now reports up to five and still fails.

I leave the `SpriteModeFindsTheOutermostSpriteUnderThePoint` loop as it is. It compares against `view.hitTest` and not against colours, and it asks about both modes at each pixel, so folding it in would add a parameter without making any check stronger. The new helpers need `<optional>` and `<vector>`, which I include directly, and the rest of the work uses calls that these tests already make.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "movie/definitions/DefinitionRecord.h"
 #include "movie/display/DisplayNode.h"
@@ -33,6 +35,27 @@
   const uint8_t* p = stage_render::enginePixel(frame, x, y);
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
+
+// The colours of the stage's drawn frame, row by row; empty when there is
+// no frame to read.
+std::vector<uint32_t> drawnColours(PlayedStage& stage) {
+  PixelBuffer* frame = stage.draw();
+  if (frame == nullptr || !frame->lockBits()) return {};
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(kWidth * kHeight));
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) colours.push_back(pixelRgb(*frame, x, y));
+  frame->unlockBits();
+  return colours;
+}
+
+uint32_t colourAt(const std::vector<uint32_t>& colours, IntPoint pixel) {
+  return colours[static_cast<size_t>(pixel.y * kWidth + pixel.x)];
+}
+
+// Whether a pixel is wholly of one colour of the movies here; the pixels
+// on an edge mix two and do not tell what they belong to.
+bool isWholeColour(uint32_t rgb) { return rgb == kBackgroundRgb || rgb == kHitShapeRgb || rgb == kUpShapeRgb; }
 
 enum class ButtonForm { kFirst, kSecond };
 
@@ -125,6 +148,41 @@
   return nullptr;
 }
 
+// What the hit test must find at a pixel: a node, null for no target, or
+// no value where the pixel is not judged.
+using ExpectedTarget = std::optional<const DisplayNode*>;
+
+// The judged pixels of a sweep that found what they should.
+struct SweepCounts {
+  int32_t hits = 0;    // a node
+  int32_t misses = 0;  // no target
+};
+
+// Asks the interactive hit test (not in sprite mode) at every pixel of the
+// stage that expectedAt judges; names the first wrong ones and fails when
+// there are any.
+template <typename ExpectedAt>
+SweepCounts sweepTargets(StageView& view, ExpectedAt expectedAt) {
+  SweepCounts counts;
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const IntPoint pixel{x, y};
+      const ExpectedTarget expected = expectedAt(pixel);
+      if (!expected.has_value()) continue;
+      const DisplayNode* wanted = *expected;
+      const DisplayNode* found = view.interactiveHitTest(pixel, false);
+      if (found != wanted) {
+        if (++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " found " << found << " expected " << wanted;
+      } else {
+        ++(wanted != nullptr ? counts.hits : counts.misses);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  return counts;
+}
+
 // Every pixel wholly of the hit-area shape's colour finds the button, and
 // no other pixel does: not the background, not the visible up record.
 TEST(InteractiveHitTest, AButtonIsHitByItsHitAreaRecordsOnly) {
@@ -134,30 +192,17 @@
                    std::to_string(quality));
       PlayedStage stage(buttonMovie(form, true), kWidth, kHeight, quality);
       ASSERT_NE(stage.root, nullptr);
-      PixelBuffer* frame = stage.draw();
-      ASSERT_NE(frame, nullptr);
+      const std::vector<uint32_t> colours = drawnColours(stage);
+      ASSERT_FALSE(colours.empty());
       const DisplayNode* button = buttonNodeOf(stage);
       ASSERT_NE(button, nullptr);
-      StageView& view = *stage.player->stage();
-      int32_t hits = 0, misses = 0, mismatches = 0;
-      ASSERT_TRUE(frame->lockBits());
-      for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const uint32_t rgb = pixelRgb(*frame, x, y);
-          if (rgb != kBackgroundRgb && rgb != kHitShapeRgb && rgb != kUpShapeRgb) continue;
-          const DisplayNode* found = view.interactiveHitTest({x, y}, false);
-          const DisplayNode* expected = rgb == kHitShapeRgb ? button : nullptr;
-          if (found != expected) {
-            if (++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " colour " << std::hex << rgb;
-          } else {
-            ++(expected != nullptr ? hits : misses);
-          }
-        }
-      }
-      frame->unlockBits();
-      EXPECT_EQ(mismatches, 0);
-      EXPECT_GT(hits, 400);
-      EXPECT_GT(misses, 4000);
+      const SweepCounts counts = sweepTargets(*stage.player->stage(), [&](IntPoint pixel) -> ExpectedTarget {
+        const uint32_t rgb = colourAt(colours, pixel);
+        if (!isWholeColour(rgb)) return std::nullopt;
+        return rgb == kHitShapeRgb ? button : nullptr;
+      });
+      EXPECT_GT(counts.hits, 400);
+      EXPECT_GT(counts.misses, 4000);
     }
   }
 }
@@ -182,9 +227,9 @@
     PlayedStage stage(buttonMovie(row.form, row.withHitRecord, row.cutAfter), kWidth, kHeight, 2);
     ASSERT_NE(stage.root, nullptr);
     ASSERT_NE(stage.draw(), nullptr);
-    StageView& view = *stage.player->stage();
-    for (int32_t y = 0; y < kHeight; y += 2)
-      for (int32_t x = 0; x < kWidth; x += 2) ASSERT_EQ(view.interactiveHitTest({x, y}, false), nullptr);
+    const SweepCounts counts =
+        sweepTargets(*stage.player->stage(), [](IntPoint) -> ExpectedTarget { return nullptr; });
+    EXPECT_EQ(counts.misses, kWidth * kHeight);
   }
 }
 
@@ -266,8 +311,8 @@
   movie.showFrame();
   PlayedStage stage(movie.build(), kWidth, kHeight, 2);
   ASSERT_NE(stage.root, nullptr);
-  PixelBuffer* frame = stage.draw();
-  ASSERT_NE(frame, nullptr);
+  const std::vector<uint32_t> colours = drawnColours(stage);
+  ASSERT_FALSE(colours.empty());
   DisplayNode* movieNode = stage.root->displayNode();
   DisplayNode* button = movieNode->firstChild.get();
   ASSERT_NE(button, nullptr);
@@ -281,25 +326,15 @@
   // only the button's own are hits before the hit area is named.
   auto expectHits = [&](const char* phase, uint32_t hitColour, bool faceOnly) {
     SCOPED_TRACE(phase);
-    int32_t hits = 0, mismatches = 0;
-    ASSERT_TRUE(frame->lockBits());
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const uint32_t rgb = pixelRgb(*frame, x, y);
-        if (rgb != kBackgroundRgb && rgb != kHitShapeRgb && rgb != kUpShapeRgb) continue;
-        const DisplayNode* under = faceOnly ? view.hitTest({x, y}) : nullptr;
-        const bool onButton = rgb == hitColour && (!faceOnly || (under != nullptr && under->parent == button));
-        const DisplayNode* found = view.interactiveHitTest({x, y}, false);
-        if (found != (onButton ? button : nullptr)) {
-          if (++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " colour " << std::hex << rgb;
-        } else if (onButton) {
-          ++hits;
-        }
-      }
-    }
-    frame->unlockBits();
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(hits, 500);
+    const SweepCounts counts = sweepTargets(view, [&](IntPoint pixel) -> ExpectedTarget {
+      const uint32_t rgb = colourAt(colours, pixel);
+      if (!isWholeColour(rgb)) return std::nullopt;
+      const DisplayNode* under = faceOnly ? view.hitTest(pixel) : nullptr;
+      const bool onButton = rgb == hitColour && (!faceOnly || (under != nullptr && under->parent == button));
+      return onButton ? button : nullptr;
+    });
+    EXPECT_GT(counts.hits, 500);
+    EXPECT_GT(counts.misses, 4000);
   };
   expectHits("own subtree", kUpShapeRgb, true);
   ScriptObject* areaFace = StageView::clipScriptObject(*areaNode->ownTimeline());
@@ -314,7 +349,17 @@
 // A sprite acting as a button takes the pointer wherever it is hit, also
 // from a button inside it; where it is not hit, that button still is.
 TEST(InteractiveHitTest, ASpriteActingAsAButtonCoversTheButtonsInsideItWhereItIsHit) {
+  // The same button alone, above a drawing of its hit area: the colours
+  // tell where the button inside the sprite can be hit.
+  std::vector<uint32_t> aloneColours;
+  {
+    PlayedStage alone(buttonMovie(ButtonForm::kSecond, true), kWidth, kHeight, 2);
+    ASSERT_NE(alone.root, nullptr);
+    aloneColours = drawnColours(alone);
+  }
+  ASSERT_FALSE(aloneColours.empty());
   MovieBuilder movie(8, IntRect{0, kWidth * kTwips, 0, kHeight * kTwips});
+  movie.backgroundColour(colourWord(kBackgroundRgb));
   Contour leaf;
   leaf.start = {0, 0};
   leaf.segments = {{true, {700, -500}, {1200, 300}}, {true, {300, 800}, {0, 0}}};
@@ -328,7 +373,8 @@
   inner.matrix = kButtonMatrix;
   outer.placeObject2(inner);
   Placement cover = Placement::of(2, 2, nullptr);
-  cover.matrix = translation(1000, 1000);
+  // Half a pixel off the grid, so that the pixels on its edge are mixed.
+  cover.matrix = translation(1010, 1010);
   outer.placeObject2(cover);
   outer.showFrame();
   outer.end();
@@ -339,7 +385,8 @@
   movie.showFrame();
   PlayedStage stage(movie.build(), kWidth, kHeight, 2);
   ASSERT_NE(stage.root, nullptr);
-  ASSERT_NE(stage.draw(), nullptr);
+  const std::vector<uint32_t> colours = drawnColours(stage);
+  ASSERT_FALSE(colours.empty());
   DisplayNode* outerNode = stage.root->displayNode()->firstChild.get();
   ASSERT_NE(outerNode, nullptr);
   ASSERT_TRUE(outerNode->actsAsButton());
@@ -360,6 +407,26 @@
   EXPECT_EQ(view.interactiveHitTest(covered, false), outerNode);
   EXPECT_EQ(view.interactiveHitTest(open, false), button);
   EXPECT_EQ(view.interactiveHitTest({150, 110}, false), nullptr);
+  // The same over the whole stage: the square is the sprite's, the rest of
+  // the hit area the button's. The button's up record, which both movies
+  // show at the same place, is not judged.
+  int32_t contestedPixels = 0, openPixels = 0;
+  const SweepCounts counts = sweepTargets(view, [&](IntPoint pixel) -> ExpectedTarget {
+    const uint32_t rgb = colourAt(colours, pixel);
+    const uint32_t alone = colourAt(aloneColours, pixel);
+    if (!isWholeColour(rgb) || !isWholeColour(alone) || alone == kUpShapeRgb) return std::nullopt;
+    const bool onHitArea = alone == kHitShapeRgb;
+    if (rgb == kUpShapeRgb) {
+      if (onHitArea) ++contestedPixels;
+      return outerNode;
+    }
+    if (!onHitArea) return nullptr;
+    ++openPixels;
+    return button;
+  });
+  EXPECT_GT(contestedPixels, 100);
+  EXPECT_GT(openPixels, 400);
+  EXPECT_GT(counts.misses, 4000);
 }
 
 }  // namespace
